A material's colour can only be given as an array of 3 or 4 numbers from 0 to 1. Colours picked in an image editor usually come as hex text, so each channel has to be converted by hand, which is tedious and easy to get wrong. Let "color" also take "#rrggbb" and "#rrggbbaa", in upper or lower case, with full alpha when it is left out. A string that starts with # but is malformed should be reported with a rule that describes the hex form, and the material should keep its old colour. Arrays and the message for other wrong values stay as they are.

Today readColor accepts one shape only: a JSON array with three or four elements, all of them numbers. Everything else makes it return false, and the "color" branch in read then reports "expected an array of 3 or 4 numbers". A hex string is a natural way to write a colour, because that is how image editors and style guides usually give it, but here it is treated as just another wrong type.

With the present code, "color": "#ff8000" fails the is_array check, so m.color keeps whatever it held and the fault list gets the array rule. To get that orange, the author has to write [1, 0.50196, 0], which means dividing 128 by 255 by hand. The result is hard to recognise when somebody reads the file later, and a slip in one digit still gives a valid colour that is simply wrong. With the new code the same string gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, with no fault reported.

I want this inside readColor rather than in a second member such as a separate hex key. Two keys for one property would raise the question of which one wins when both are present, and the "unknown member" rule would need another name in its list. One key with two spellings avoids both problems, and the type of the JSON value already tells the spellings apart.

The two spellings need different fault texts. Telling somebody who wrote "#ff80" that an array of numbers was expected would hide the real mistake, which is the number of digits. A bool cannot carry that difference, so readColor returns the broken rule as a string, empty when the value fits. The caller passes a non-empty rule to fail together with the path it has already built. RefRequest::assign in the engine's field code follows the same convention, so it is not a new idea here.

The alternative is one combined message for both forms, but that would change the text for arrays of the wrong length and for values such as true or 5. Those texts come back to whoever calls read, and something may well compare them, so I keep the existing wording for everything that does not start with #. A string without the #, such as "ff8000" or "red", therefore still gets the array rule. That is a little less helpful than it could be, but requiring the # keeps the new form unambiguous, and nothing that already gets the array rule for another reason changes.

For the digits I prefer a small hexDigit helper to std::stoul. The standard function skips leading white space and accepts a sign or a 0x prefix, so a pair like "+f" would pass as a number, and a pair with no digits at all would throw. Checking each character separately rejects all of these. hexDigit takes both cases, so "#FF8000" and "#ff8000" mean the same colour.

The length check comes before any indexing. Counting the #, only sizes 7 and 9 are accepted, so the digits always come in complete pairs and the loop never reads past the end. Seven characters give three channels and nine give four. The alpha channel starts at 1, so "#ff8000" is opaque, just as [1, 0.5, 0] is. "#ff800080" gives an alpha of 128/255. I leave out the three-digit shorthand, because it would need its own digit-doubling rule and saves very little typing.

Each channel is its byte divided by 255 and nothing more. The array form stores its numbers exactly as written, so applying a gamma curve to the hex form would make "#808080" and [0.50196, 0.50196, 0.50196] look different. Whether the renderer treats these values as linear or not is a separate question, and both spellings should get the same answer to it.

The guarantee that a bad colour leaves the old one whole has to hold for the new form too. Definitions can be read over materials already in use, and game code such as the dust effect in Manager.cpp takes materials from this registry and works on them directly. So readHexColor collects the channels in a local array and assigns out only after the last pair has passed. For "#ff80zz" the red and green pairs parse and the third fails on its first z, and m.color is still untouched at that point.

Little else has to change. Color is an aggregate of four floats, so both forms end in the same kind of assignment. The comment above readColor has to describe the returned rule, and the opening comment of the file should mention the two spellings. string_view gets its own include, and starts_with is safe because the engine already relies on C++20 for its coroutines. The format comment in Materials.h shows only the array form. It stays true as far as it goes, and can be extended separately.

A test should pin down "#ff8000" and "#FF8000" as equal, with alpha 1, and "#ff800080" with an alpha of 128/255. The channels for ff and 00 come out as exactly 1 and 0, so they can be compared directly, while the middle value should be compared with 128 / 255.0f. It should also set a colour first, read "#ff80", "#ff80zz" and "#" over it, and check that the colour survives and that each gives one line ending in "expected # and 6 or 8 hex digits". Finally, "red" and a two-number array should still report the array rule, so that the old messages are held in place.

@@ -1,11 +1,13 @@
 /*
  * Keeps one registry of materials per world and fills it from JSON. read goes through the entries,
  * takes each material from get and changes its members one at a time, collecting faults as it
- * goes, so a definition can be read on top of materials that are already in use.
+ * goes, so a definition can be read on top of materials that are already in use. A colour is
+ * written as an array of numbers from 0 to 1 or as a hex string, "#rrggbb" or "#rrggbbaa".
  */
 #include "engine/render/Materials.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -32,15 +34,46 @@
 
 namespace {
 
-// Writes out only after every number has been checked, so a bad colour leaves the old one whole.
-// [1, 0.5, 0] gives an alpha of 1.
-bool readColor(const Json& in, Color& out) {
-    if (!in.is_array() || in.size() < 3 || in.size() > 4) return false;
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits after the # that text starts with: two for each channel, 00 for 0 and ff for 1.
+// The channels are only scaled, so #808080 is the same grey as an array of three 128/255.
+bool readHexColor(std::string_view text, Color& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    // #rrggbb leaves the alpha at 1.
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const int high = hexDigit(text[2 * i + 1]);
+        const int low = hexDigit(text[2 * i + 2]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+
+// Returns the rule the value breaks, or "" when it fits. Writes out only after the whole value has
+// been checked, so a bad colour leaves the old one whole. [1, 0.5, 0] gives an alpha of 1.
+std::string readColor(const Json& in, Color& out) {
+    if (in.is_string()) {
+        const auto text = in.get<std::string>();
+        if (text.starts_with('#'))
+            return readHexColor(text, out) ? "" : "expected # and 6 or 8 hex digits";
+    }
+    // Any other string breaks the same rule as the rest of the values that are no array.
+    const std::string rule = "expected an array of 3 or 4 numbers";
+    if (!in.is_array() || in.size() < 3 || in.size() > 4) return rule;
     for (const auto& v : in)
-        if (!v.is_number()) return false;
+        if (!v.is_number()) return rule;
     out = {in[0].get<float>(), in[1].get<float>(), in[2].get<float>(),
            in.size() == 4 ? in[3].get<float>() : 1.0f};
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
         for (const auto& [key, value] : entry.items()) {
             const std::string path = at + "." + key;
             if (key == "color") {
-                if (!readColor(value, m.color)) fail(path, "expected an array of 3 or 4 numbers");
+                const std::string rule = readColor(value, m.color);
+                if (!rule.empty()) fail(path, rule);
             } else if (key == "mainTexture") {
                 if (value.is_string())
                     m.mainTexture = value.get<std::string>();
